The onboarding window tests follow a player through the age, terms and privacy questions as far as "Home", but they stop there. No test starts the game again on the data folder that run leaves behind. Start-up could therefore ask a returning player the same questions again, or send them to the wrong scene, and these tests would still pass. Please cover the second start in the window: no onboarding question comes back, the game opens on "Dashboard", and the stored answers and the unlocked first song are still there. Save a screenshot of that dashboard with the others.

The fixture is built around one run of the game per test. SetUp opens the window and goes straight on to reset StartupServices and make the Engine, Start loads "Bootstrap", and TearDown takes everything apart. Nothing in between lets a test close the game and open it again on the same data folder, and that is exactly what a returning player does.

The first-start test comes close to the subject at its end. It checks that unlockedSongs holds the localId of the first level in the catalogue, so it shows what the profile contains after the onboarding. It says nothing about what start-up does with such a profile. The contract in BootstrapController is explicit: "Home" with the first song for a new player, "Dashboard" for a returning one. Only the first half of that is exercised by a player who has gone through the questions.

Suppose start-up ignored the stored onboarded flag. Today the first-start test would still see its one unlocked song and pass, because it never runs start-up on that profile. With the new case, the second start would sit at Step::AgeQuestion with activeScene() still "Bootstrap". The wait would run out after 600 frames, its message would name "Bootstrap", and the count for AgeQuestion would be above 0. With start-up behaving as documented, the scene becomes "Dashboard" and the counts for AgeQuestion, Terms and Privacy are all 0.

One alternative is to write a ready-made profile into the store with onboarded set, and start once. I decide against it because I would have to guess which fields make a player count as returning: the flag, the unlocked songs, or both. Going through the three panels first and then starting again uses the profile that the game itself writes. It also covers the saving, which a hand-made profile would bypass.

Another alternative is to load "Bootstrap" a second time in the same engine. That is not a restart, since the profile, the catalogue and any objects kept across scene loads would survive in memory. So Restart drops the engine, StartupServices and the level group, calls LevelController::ResetStatics() and UserSettings::Reset(), and then makes a new engine. The next access to the profile has to load it from the store. The window and the private display stay open, because they have no part in the question and are the slow things to bring up.

To do this without a second copy of the engine set-up, I split SetUp at the point where the window is ready. OpenGame holds the part that makes the engine, and CloseGame holds the matching part of TearDown. TearDown then calls CloseGame before it releases the window and the display. The engine still goes before the window, as it does now. The one difference in order is that StartupServices and LevelGroupController are reset before the window closes instead of after it. Neither should depend on the window, and Restart needs that same order anyway.

How to observe that no question is asked needs some care. The pointers in ui belong to the Bootstrap scene, so reading a panel after the scene has changed would touch destroyed objects. Looking only at the final scene would miss a panel that flashes up on the way. StepsUntil therefore looks up BootstrapController after every frame and records its step() while the controller exists. Once the scene has gone, FindComponent returns null and nothing more is recorded.

A check that three values are absent from a list passes trivially on an empty list. LoadScene takes effect at the end of the frame, so the controller should already be there after the first frame of the second start, and the test asserts that at least one step was recorded. The limit of 600 frames is generous on purpose, because the catalogue has to be loaded again after the level group is reset. The wait ends as soon as the scene matches, so a healthy run does not pay for the whole limit.

Before restarting, the test steps 60 frames after the last answer and asserts that the game is in "Home". This keeps a failure in the first half from being read as a failure of the second start. It also copies unlockedSongs at that point and requires exactly one entry, so the later comparison cannot succeed on two empty lists.

After "Dashboard" opens, the test pins the reloaded profile: loadProblem() is empty, isAdult and dataSharingAllowed are true as answered, onboarded is set, and unlockedSongs equals the copy taken before the restart. The comparison of dataSharingAllowed has some weight because its default is false, so a fresh profile would fail it. The screenshot is taken after 30 more frames so that the dashboard has time to settle. The opening comment of the file speaks only of the first start, so it gains a sentence about the one that follows.

@@ -1,10 +1,11 @@
 // The first start in a window: on a fresh data folder the age question is drawn (its text
 // is in the frame's pixels), clicks pushed through the window's event queue answer the
 // three panels, and the game moves on to "Home" with the first song unlocked and its intro
-// shown.
+// shown. The start after that one asks nothing again and opens on "Dashboard".
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,10 @@
         window = testing::OpenTestWindow(kOnboardingW, kOnboardingH, &why);
         ASSERT_TRUE(window) << why;
 
+        OpenGame();
+    }
+    // A new engine with the game's scenes, drawn in the fixture's window.
+    void OpenGame() {
         // The shipped catalogue, loaded by start-up itself.
         StartupServices::Reset();
         engine = std::make_unique<Engine>();
@@ -59,14 +64,25 @@
         RegisterShellScenes(*engine, std::move(builders));
         draw = engine->onRender.Subscribe([this] { window->RenderFrame(*engine); });
     }
-    void Start() { engine->LoadScene("Bootstrap"); }
-    void TearDown() override {
+    void CloseGame() {
         draw.Reset();
         engine.reset();
+        StartupServices::Reset();
+        LevelGroupController::Reset();
+    }
+    void Start() { engine->LoadScene("Bootstrap"); }
+    // Quits and starts again in the same window; the profile comes back from the data folder.
+    void Restart() {
+        CloseGame();
+        LevelController::ResetStatics();
+        UserSettings::Reset();
+        OpenGame();
+        Start();
+    }
+    void TearDown() override {
+        CloseGame();
         window.reset();
         display.reset();
-        StartupServices::Reset();
-        LevelGroupController::Reset();
         FreshInstall::TearDown();
     }
 
@@ -104,6 +120,19 @@
         std::string path = std::string(ZV_SCREENSHOT_DIR) + "/" + name;
         EXPECT_TRUE(window->SaveScreenshot(path)) << path;
         return path;
+    }
+
+    // Runs until `scene` is open; returns start-up's step after each frame on the way.
+    std::vector<BootstrapController::Step> StepsUntil(const std::string& scene) {
+        std::vector<BootstrapController::Step> steps;
+        EXPECT_TRUE(testing::StepUntil([&] { return engine->activeScene() == scene; }, 600,
+                                       [&] {
+                                           Frames(1);
+                                           if (auto* b = engine->FindComponent<BootstrapController>())
+                                               steps.push_back(b->step());
+                                       }))
+            << "still in " << engine->activeScene();
+        return steps;
     }
 
     std::unique_ptr<XvfbDisplay> display;
@@ -186,6 +215,35 @@
               std::vector<std::string>{LevelGroupController::levelGroup.levelInfos[0].localId});
 }
 
+// The start after the onboarding: no question comes back, the game opens on "Dashboard", and
+// the answers and the first song are still the profile's.
+TEST_F(OnboardingWindow, ASecondStartAsksNothingAgainAndOpensTheDashboard) {
+    Start();
+    Frames(60);
+    Click(ui.adultYes);
+    Click(ui.termsAccept);
+    Click(ui.privacyAllow);
+    Frames(60);
+    ASSERT_EQ(engine->activeScene(), "Home");
+    const std::vector<std::string> unlocked = UserSettings::Instance().unlockedSongs;
+    ASSERT_EQ(unlocked.size(), 1u);
+
+    Restart();
+    using Step = BootstrapController::Step;
+    const std::vector<Step> steps = StepsUntil("Dashboard");
+    ASSERT_FALSE(steps.empty());
+    for (Step question : {Step::AgeQuestion, Step::Terms, Step::Privacy})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), question), 0) << int(question);
+    Frames(30);
+    Shot("second_start_dashboard.png");
+
+    EXPECT_EQ(UserSettings::loadProblem(), "");
+    EXPECT_EQ(UserSettings::Instance().isAdult, true);
+    EXPECT_TRUE(UserSettings::Instance().dataSharingAllowed);
+    EXPECT_TRUE(UserSettings::Instance().onboarded);
+    EXPECT_EQ(UserSettings::Instance().unlockedSongs, unlocked);
+}
+
 // A profile store damaged beyond its previous generation: the game starts afresh and the
 // message dialog, drawn over the first panel, says where the damaged copy was kept.
 TEST_F(OnboardingWindow, AProfileLostForGoodIsToldWithWhereItsCopyIsKept) {
